A program started while another one on the same data folder is closing ends up read-only for its whole run, although the folder becomes free moments later. If the folder is released within the waiting time, the new program should keep it, so that its state gets saved.

claim() looks at the lock only once before it turns to askKeeper(), and from then on the result is either Role::Forwarded or Role::ReadOnly. That is right for a holder that hangs, but wrong for one that is shutting down. If such a holder accepts the connection and closes it without replying, reply stays empty, `reply == kDone` is false and the caller gets Role::ReadOnly at once. If nothing listens any more, the loop sleeps 100 ms at a time and retries the connection until the deadline, without noticing that the lock is free. Either way the user gets a window that keeps nothing, on a folder that nobody holds.

The waiting loop is the natural place to notice the release, so I pass the lock to askKeeper() and call tryLock(0) after each attempt that brings no kDone. A single retry in claim() after askKeeper() fails would be smaller, but it could come too early: a closing program probably drops its socket slightly before it releases the lock. For the same reason, a connection that ends without kDone no longer ends the loop. The bool result keeps its meaning, and claim() tells the two failures apart with lock_.isLocked(). When the lock is held, claim() continues with the same server setup as after an immediate success, so later programs can reach this one.

Take a holder that closes the connection without replying and releases the lock 50 ms later, with the default patience of three seconds. Today claim() returns Role::ReadOnly immediately. With the change, the first tryLock(0) may still fail, but the next one, after the 100 ms sleep, succeeds and the result is Role::Keeper. With a lock that stays held and a patience of 300 ms, the result is Role::ReadOnly both before and after.

A holder that closes the connection without kDone but keeps running is now asked again until the deadline, so Role::ReadOnly comes later in that case. A holder that accepts and then hangs costs one extra 100 ms sleep past the deadline, which the refused-connection path can already incur. A test should hold the lock, release it from another thread during claim() and expect Role::Keeper; the existing check that a held lock gives Role::ReadOnly after 300 ms must still pass.

@@ -29,8 +29,9 @@
             QCryptographicHash::hash(key, QCryptographicHash::Sha256).toHex().left(16)));
 }
 
-// Asks the keeper to come forward; true once it said it did.
-bool askKeeper(const QString& name, QDeadlineTimer deadline) {
+// Asks the keeper to come forward; true once it said it did. When the keeper ends meanwhile,
+// `lock` is taken in its place and the result is false.
+bool askKeeper(const QString& name, QDeadlineTimer deadline, QLockFile& lock) {
     while (!deadline.hasExpired()) {
         QLocalSocket socket;
         socket.connectToServer(name);
@@ -43,9 +44,16 @@
                    socket.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
                 reply += socket.readAll();
             }
-            return reply == kDone;
+            if (reply == kDone) {
+                return true;
+            }
         }
-        QThread::msleep(100); // the keeper may be between taking the lock and listening
+        if (lock.tryLock(0)) {
+            return false; // the keeper has ended: nobody is left to ask
+        }
+        // The keeper may be between taking the lock and listening, or between closing its
+        // socket and releasing the lock.
+        QThread::msleep(100);
     }
     return false;
 }
@@ -69,8 +77,13 @@
         if (lock_.error() != QLockFile::LockFailedError) {
             return Role::Keeper;
         }
-        return askKeeper(serverName(folder_), QDeadlineTimer(patience)) ? Role::Forwarded
-                                                                        : Role::ReadOnly;
+        if (askKeeper(serverName(folder_), QDeadlineTimer(patience), lock_)) {
+            return Role::Forwarded;
+        }
+        if (!lock_.isLocked()) {
+            return Role::ReadOnly;
+        }
+        // The keeper ended while it was being asked: this program keeps the folder now.
     }
     const QString name = serverName(folder_);
     server_.setSocketOptions(QLocalServer::UserAccessOption);
